When a benchmark capture cannot be written completely, the generator can still report success: a failure that shows only as an output is closed is ignored, and the figures describe bytes that never reached the disk. A failed run also destroys any earlier capture at the same path and leaves a truncated file there, which a later benchmark could measure as if it were whole. A run should fail if any of its outputs is incomplete, and should then leave earlier captures as they were. The error should name the file and give the system's reason.

The weakness is in how File ends its life. Its destructor calls std::fclose(f) and drops the result. Output through std::FILE is buffered, so a successful std::fwrite in put may only mean that the bytes reached the C library's buffer. The last block usually goes to the disk inside fclose, and if the disk is full at that moment, fclose is the call that fails.

The destructor is also a place where such a failure cannot be reported well. A destructor that throws ends the program if another exception is already in flight, and destructors are noexcept by default anyway. By the time it runs, writeCapture has already filled stats from kss.bytes, txt.bytes and hex.bytes, and those are counters of what put was given, not of what was stored. So closing has to be an explicit step that happens before the function returns its figures.

Take an earlier good out.KSS and a disk that runs out of room for the last buffered block. At present fopen with "wb" empties out.KSS at the start, each put succeeds, fclose fails unnoticed, and the caller receives a kssBytes larger than the file. With the new code the bytes go to out.KSS.part, close throws "write failed: out.KSS: " followed by the system's reason, the destructor removes the part file, and the old out.KSS has not been touched.

Checking fclose alone would repair the false success but not the second half of the problem. Because the constructor opens the final path with "wb", any later exception leaves a truncated file under the name that a benchmark looks for. Deleting the file on failure would avoid the truncated capture, but the earlier good one would still be lost. Writing beside the path and renaming at the end solves both, at the price of disk room for the old and the new file at once. For captures of the size that the benchmarks ask for, such as 10 MiB, I think that is acceptable.

The outputs of writeCapture belong together, since they describe the same frames. If each file were closed and renamed in turn, a failure to close the third would leave two new files beside an old one, and a comparison between them would then fail for a confusing reason. So finish takes all the files of the run, closes every one of them, and only then lets the first take its path. writeStampedCapture has one output and uses the same function, so there is a single way for a run to end.

The renames themselves are not one atomic operation. If the second rename fails after the first has succeeded, the first file is already new. The function still throws, and the part files that remain are removed. Closing this gap would need backups of the old files and a way back, which is too much machinery for a benchmark generator. The failures that matter here, a full disk or a write error, surface in put or close, before any rename.

I use std::filesystem::rename and not std::rename, because the C function is allowed to refuse an existing target, and on Windows it does. The filesystem version is specified to replace an existing file. Its overload with std::error_code lets me throw std::runtime_error as the rest of File does, so a caller that catches that type sees nothing new. Removing the part file in the destructor can stay with std::remove, whose result does not matter once the run has failed.

Not every path can be replaced. Today a caller can pass a device such as /dev/null and fopen simply writes to it, whereas /dev/null.part would usually fail to open and a rename over a device would be wrong. The constructor therefore asks for the status of the path first, and anything that exists but is not a regular file is opened in place, with part left empty. A directory falls under the same rule on purpose: fopen refuses it immediately, as it does now, instead of the rename refusing it after the whole capture has been generated.

Empty paths need to keep working, because callers do pass "" for outputs that they do not want. For such a File the constructor opens nothing, f stays null and part stays empty. put goes on counting, close returns at once because there is no stream, and publish returns at once because there is no part file. The loop in writeCapture depends on that count, so a run with an empty kssPath still ends.

The destructor now has two jobs on the failure path: close a stream that is still open, then remove a part file that was not published. The order matters, since Windows does not remove a file that is still open. publish clears part after a successful rename, so on the normal path the destructor finds nothing to do. In close I set f to null before throwing, because a stream may not be closed a second time even when fclose reports an error. A copied File would close and remove twice, so I delete the copy operations.

If the process is killed, no destructor runs and a .part file stays behind. That is harmless for the benchmarks, since the real path still holds what it held before, and the next run opens the same part file with "wb" and empties it.

The messages also need work. "write failed" does not say which of the four outputs failed, and "cannot create " names the path without the reason. A small function, fileError, builds both from the text, the path and a std::error_code that defaults to the current errno. The default argument is evaluated at the call, and the other arguments allocate nothing, so errno is still the one that the failing call left. The message names the requested path and not the part file, because that is the name the caller knows. Both texts become longer, which is compatible as long as callers just print them, as they probably do.

Two side effects are worth knowing. If the path is a symbolic link to a regular file, the rename replaces the link, where today the bytes go through it. A read-only capture in a writable directory can also be replaced on POSIX systems, where today fopen refuses it. I still have to check that no caller keeps its own handle open on the path while the generator runs, since that handle would go on seeing the old file. The bytes that put receives and their order do not change, so a given seed yields the same capture as before.

A test should first pin down the normal case: an existing file at the path is replaced, its size equals the returned kssBytes, and no .part file remains. For the failure, a run whose txtPath lies in a missing directory should throw with that path in the message and leave an earlier .KSS file byte for byte as it was. On Linux, /dev/full as the path of a very small stamped capture covers the buffered case: today it returns a frame count, and with the new code it throws from close.

@@ -2,14 +2,20 @@
  * Writes captures for the benchmarks, repeatable from a seed. Frames are drawn one at a time from
  * a random stream and rendered in each file's form, so that the files describe the same frames in
  * the same order. Sizes, contents and counts share that stream: a draw added, dropped or moved
- * changes the bytes after it. The size reached by the .KSS output ends the run.
+ * changes the bytes after it. The size reached by the .KSS output ends the run. The files take
+ * their paths only once all of them are complete, so a run that fails while it writes leaves
+ * earlier captures as they were.
  */
 #include "capture_gen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "models.h"
 
@@ -36,28 +42,80 @@
     std::uint32_t state_;
 };
 
+// The error of a call on the file at path, with the system's reason: errno unless another is given.
+std::runtime_error fileError(const char* what, const std::string& path,
+                             std::error_code reason = std::error_code(errno,
+                                                                      std::generic_category())) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + reason.message());
+}
+
+// One output of a run. The bytes go to a file beside the path, named as the path with ".part"
+// after it, which takes the path itself only in publish.
 // With an empty path nothing is opened or written, but put still counts the bytes, so
 // writeCapture's loop ends and its figures hold without the file.
 struct File {
-    File(const std::string& path) {
+    File(const std::string& path) : target(path) {
         if (!path.empty()) {
-            f = std::fopen(path.c_str(), "wb");
+            // A device or a pipe cannot be replaced, so it is written in place. A directory goes
+            // the same way, for fopen to refuse it now and not the rename after the whole run.
+            std::error_code unknown;
+            const auto status = std::filesystem::status(path, unknown);
+            const bool inPlace =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            if (!inPlace)
+                part = path + ".part";
+            f = std::fopen(inPlace ? path.c_str() : part.c_str(), "wb");
             if (!f)
-                throw std::runtime_error("cannot create " + path);
+                throw fileError("cannot create", target);
         }
     }
     ~File() {
         if (f)
             std::fclose(f);
-    }
+        if (!part.empty()) // never published: the run failed
+            std::remove(part.c_str());
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
     void put(std::string_view s) {
         if (f && std::fwrite(s.data(), 1, s.size(), f) != s.size())
-            throw std::runtime_error("write failed");
+            throw fileError("write failed:", target);
         bytes += s.size();
     }
+    // Writes out what is still buffered. On a full disk this can be the first call to fail, after
+    // every put has succeeded.
+    void close() {
+        if (!f)
+            return;
+        const int result = std::fclose(f);
+        f = nullptr; // gone even when fclose fails
+        if (result != 0)
+            throw fileError("write failed:", target);
+    }
+    // Gives the closed file its path, in place of an earlier file there.
+    void publish() {
+        if (part.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error)
+            throw fileError("cannot create", target, error);
+        part.clear(); // nothing left for the destructor to remove
+    }
+    std::string target;
+    std::string part; // empty: no file to rename or remove
     std::FILE* f = nullptr;
     std::uint64_t bytes = 0;
 };
+
+// Ends a run: closes all its files before the first takes its path. They describe the same
+// frames, so one that fails to close must not leave the others new beside an old one.
+void finish(std::initializer_list<File*> files) {
+    for (File* file : files)
+        file->close();
+    for (File* file : files)
+        file->publish();
+}
 
 const char* const kTexts[] = {
     "TLM batt=3.91V temp=+21.5C ok",
@@ -116,6 +174,7 @@
         txtHex.put(frame.empty() ? std::string_view(" \r\n") : std::string_view(h));
         ++stats.frames;
     }
+    finish({&kss, &txt, &hex, &txtHex});
     stats.kssBytes = kss.bytes;
     stats.txtBytes = txt.bytes;
     stats.hexBytes = hex.bytes;
@@ -140,6 +199,7 @@
         }
         ms += 1000;
     }
+    finish({&kss});
     return frames;
 }
 
